When adding a submenu fails partway, the failure is reported as arising in whichever procedure called it, with nothing to show how far the work got. The report should name the routine that failed and the step it stood at, because earlier steps have already written to the menu set.

ADDSUBMENU changes the set in several steps: it replaces SUBMENUNUM in the current item, appends a title record, and then fills in MENUNUMBER, TITLE and the colours. NEXTHIGHER walks the item table before that to find a free number. Neither opens a ProcFrame, so a Failure thrown by the table engine in either one is charged to the innermost frame that happens to be open, which belongs to a caller, or to "<startup>" if there is none. The report then points at the wrong procedure and cannot tell a failed link in the item table from a half-filled title record.

I give both procedures a frame and call frame.line with __LINE__ ahead of each step that reads or writes a table. The name alone would not be enough for ADDSUBMENU, because the step decides what the set already holds. Catching the Failure here to attach a detail text is the other option, but the runtime's rule is that only the top dispatcher and the printer retry catch it. The frame records the place without touching the exception.

Take a failure while TITLE is replaced. Today the recorded place is the caller's name and the caller's line. With the frame it is ADDSUBMENU and the line of the marker directly above that replace, so a reader knows that SUBMENUNUM and MENUNUMBER are already written. A failure in t.skip(1) during the search gives NEXTHIGHER and the marker above the skip. Once NEXTHIGHER returns, its frame closes and later markers apply to ADDSUBMENU again. A failure inside POSITIONPT or store_menu_colours is probably charged to ADDSUBMENU too, at the marker before the call.

The numbers, the order of the writes and the return values stay as they are; only the place recorded for a failure differs. A test should make a table step fail, catch the Failure, and check that take_origin gives the right procedure name and a line other than 0. It should not pin the exact line, since that moves whenever the source does.

@@ -256,11 +256,15 @@
 }
 
 int NEXTHIGHER(Session& s) {
+  ProcFrame frame(s.rt.procs, "NEXTHIGHER");
   Tables& t = s.rt.tables;
   double highest = 0;
+  frame.line(__LINE__);
   t.go_top();
   while (!t.eof()) {
+    frame.line(__LINE__);
     highest = std::max(highest, t.field("SUBMENUNUM").number_or_zero());
+    frame.line(__LINE__);
     t.skip(1);
   }
   if (highest == 0) highest = 1;
@@ -268,20 +272,31 @@
 }
 
 bool ADDSUBMENU(Session& s) {
+  // The submenu is written in steps, first to the item table, then to the
+  // title table. The frame's line is set ahead of each step that reads or
+  // writes a table, so that a failure shows what the set already holds.
+  ProcFrame frame(s.rt.procs, "ADDSUBMENU");
   Publics& p = s.pub;
   Tables& t = s.rt.tables;
   KILLARRAY(s);
   push_history(p.XMENUHIST, p.XITEMHIST, p.XCURRMENU.value, p.XCURRITEM.value);
   const int temp = NEXTHIGHER(s);
+  frame.line(__LINE__);
   POSITIONPT(s);
+  frame.line(__LINE__);
   t.replace("SUBMENUNUM", Value::number(temp));
+  frame.line(__LINE__);
   const Value name = t.field("NAME");
   p.XCURRMENU = whole_number(temp);
   p.XCURRITEM = whole_number(1);
   t.select(kTitleArea);
+  frame.line(__LINE__);
   t.append_blank();
+  frame.line(__LINE__);
   t.replace("MENUNUMBER", Value::number(temp));
+  frame.line(__LINE__);
   t.replace("TITLE", name);
+  frame.line(__LINE__);
   store_menu_colours(t, p);
   t.select(kItemArea);
   KILLARRAY(s);
@@ -289,6 +304,7 @@
     p.XCURRITEM = whole_number(level->item);
     p.XCURRMENU = whole_number(level->menu);
   }
+  frame.line(__LINE__);
   POSITIONPT(s);
   return true;
 }
